When a host's own layout is refused, the printed reason says what is required but not what the layout holds. A missing object reads like one of the wrong class, a store with the wrong columns gives no count or type, a widget outside the window gives no hint where it is, and a refused signal binding names only the object's class. Please have these messages, and those for a store's own rows and a view's own columns or foreign store, also say what was found. Keep today's wording as the beginning of each message, and keep what is accepted or refused unchanged.

The checks on a layout already know the answer that the author of a refused layout needs, but they throw it away. Each one compares something it has just read from the builder with what the code requires, and then formats a message from the requirement alone. The author learns that the rule is broken and has to work out from the layout text how it is broken. The built-in layout should never reach these messages, so their readers are the hosts that point `ScreenSelectorUI` at a text of their own.

The clearest case is the check on required objects. It calls `LayoutObject`, which gives null both when the id does not exist and when the object under that id has another class. Both cases then produce `no object "inputList" of class GtkTreeView`. If the layout has a `GtkLabel` called `inputList`, that message looks wrong at first sight, because an object of that id plainly exists. I want the loop to fetch the object itself and keep the two cases apart: with no object the text ends in `: nothing has that id`, and with the label it ends in `: it is a GtkLabel`.

`G_TYPE_CHECK_INSTANCE_TYPE` with the same `type` still makes the decision there, so a subclass of the required class passes as it does now. The null test comes first, so the class name is read only from an object that exists. `LayoutObject` itself stays as it is, because its contract of "this class or null" is what callers of `LayoutWidget` depend on for the banner, the buttons and the lists.

The store check has three messages, and each gains the value that it compared. Take an `inputListStore` with two string columns, where the code needs three. Today the reason is `store "inputListStore" needs 3 columns of type gchararray`, and with the new lines it is `store "inputListStore" needs 3 columns of type gchararray: it has 2`. A column of the wrong type gets its actual type name, such as `gint`, and a store with rows of its own gets the number of rows. The order of the three tests does not change, so a store with several faults is still refused for the same one.

The view check only remembers whether there are columns, in `hasColumns`. Keeping `g_list_length` instead gives the number for the message, and a count above zero is the same condition as a non-null list. The list is still freed before any return. For a view that shows a foreign store, the message should name that store, because a layout with three views and three stores makes it easy to bind the wrong one. A `qualityList` bound to `inputListStore` will say `view "qualityList" shows another store than its own: GtkListStore "inputListStore"`.

The placement check is where the extra information helps most. A widget that exists but is not inside the window is usually not the fault itself. As the comment there says, the builder leaves out a child that its container does not take, and that child may be a box several levels above the widget. `gtk_widget_get_toplevel` walks up to the outermost ancestor, which is then the dropped box or a second window. Naming it points straight at the element to correct. If the widget is its own outermost ancestor, it has no parent at all, and the message says that.

I keep the condition of the placement check equivalent, although it turns around. At present it refuses when there is a widget, it is not the window, and its toplevel is not the window. The new early return accepts when there is no widget, when it is the window, or when its toplevel is the window, which is the exact negation. The toplevel is computed only for a non-null widget, so an absent optional button still passes without a call on null.

For signal bindings, the present message gives `G_OBJECT_TYPE_NAME(object)`, so a refused binding on one of several buttons says only `GtkButton`. It also does not say why the binding cannot work, and `HandlerFitsSignal` has three different reasons: the export is no handler at all, the object has no such signal, or the signal has the wrong shape. The fix for each is different, so the message should tell them apart. I ask the same questions in the same order when building the reason, so that the text always matches the test that failed.

As an example, a layout binds `OnInputListRowActivated` to `clicked` on `playButton`. Today the reason is `handler OnInputListRowActivated cannot be bound to signal "clicked" of GtkButton`. With the new lines it goes on with ` "playButton": the handler takes a tree view's row-activated`. If the signal name is misspelt as `clickd` on a handler that can take signals, the reason ends in `: the object has no such signal` instead. The misspelling is then visible without comparing signal signatures.

The words for what a handler takes come from its `signals` mask through a small table, one entry per `HANDLES_*` bit, joined with "or". I prefer that to a fixed sentence per exported name, because the mask is what `HasShape` judges by, and a name-based text could drift away from it. A mask of 0 yields `it is not a signal handler`. The refusal of a name that resolves to data gets the signal and object too, since the same handler name may appear in several places of a layout.

Naming an object needs one shared helper, used for the outermost ancestor, the foreign store and the signal's object. It returns the class followed by the quoted id, from `gtk_buildable_get_name`. Not every object that a builder makes is buildable, a `GtkAdjustment` probably being one such, and a widget that the toolkit creates internally may have no id. In both cases the helper falls back to the class name alone, which for a binding is the same as today's text. The helper allocates, so each place that uses it frees the string after `FailLayout` has formatted the message.

One alternative is to collect every fault and print them all. I decided against it, because `FailLayout` keeps the first reason and later checks rely on earlier ones: the list checks, for example, fetch stores and views and cast them on the assumption that they exist with the right class. Several lines per refused call would also change the documented output of one line with a false result. A fuller single reason fits that contract.

The visible difference is therefore confined to the texts. Each message starts with exactly the words it has today and continues after them, so a host that searches the output for the current wording still finds it. A host that compares a whole line for equality would notice the longer text, which is inherent in the request. The results, and the fact that a failed binding stops further ones from being collected, stay as they are.

Tests should pin down the texts for pairs that are indistinguishable today: a missing `inputList` against one that is a label, and a misspelt signal against a signal of the wrong shape. It is also worth covering a store with too few columns, a column of type `gint`, a store with one row, a view with a column, a view on a foreign store, a required widget in a second window, and a binding on a named button. One more case should bind a handler wrongly on an object without a builder name, to show that the message falls back to the class.

@@ -70,6 +70,18 @@
     { "qualityListStore", gtk_list_store_get_type },
 };
 
+/* An object as a message names it, by class and layout id (to be freed);
+ * by class alone where it is not buildable or the layout gave it no id. */
+static gchar *
+DescribeObject(GObject *object)
+{
+    const gchar *id =
+        GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : NULL;
+
+    return id ? g_strdup_printf("%s \"%s\"", G_OBJECT_TYPE_NAME(object), id)
+              : g_strdup(G_OBJECT_TYPE_NAME(object));
+}
+
 /* A layout object of the class asked for, or null. */
 static GObject *
 LayoutObject(const char *id, GType type)
@@ -85,11 +97,16 @@
 CheckRequiredObjects(GError **error)
 {
     for (size_t i = 0; i < G_N_ELEMENTS(requiredObjects); i++) {
+        const char *id = requiredObjects[i].id;
         GType type = requiredObjects[i].type();
-
-        if (!LayoutObject(requiredObjects[i].id, type))
-            return FailLayout(error, "no object \"%s\" of class %s", requiredObjects[i].id,
+        GObject *object = gtk_builder_get_object(builder, id);
+
+        if (!object)
+            return FailLayout(error, "no object \"%s\" of class %s: nothing has that id", id,
                               g_type_name(type));
+        if (!G_TYPE_CHECK_INSTANCE_TYPE(object, type))
+            return FailLayout(error, "no object \"%s\" of class %s: it is a %s", id,
+                              g_type_name(type), G_OBJECT_TYPE_NAME(object));
     }
     return TRUE;
 }
@@ -101,10 +118,19 @@
 CheckInsideWindow(const char *id, GtkWidget *window, GError **error)
 {
     GtkWidget *widget = LayoutWidget(id, GTK_TYPE_WIDGET);
-
-    if (widget && widget != window && gtk_widget_get_toplevel(widget) != window)
-        return FailLayout(error, "widget \"%s\" is not inside the window", id);
-    return TRUE;
+    GtkWidget *outermost = widget ? gtk_widget_get_toplevel(widget) : NULL;
+    gchar *found;
+
+    if (!widget || widget == window || outermost == window)
+        return TRUE;
+    if (outermost == widget)
+        return FailLayout(error, "widget \"%s\" is not inside the window: it has no parent",
+                          id);
+    /* The outermost one is what was left out, or another window. */
+    found = DescribeObject(G_OBJECT(outermost));
+    FailLayout(error, "widget \"%s\" is not inside the window: it is inside %s", id, found);
+    g_free(found);
+    return FALSE;
 }
 
 /* The two buttons are not required, but where the layout has them they
@@ -140,15 +166,23 @@
 static gboolean
 CheckStore(GtkTreeModel *store, const char *id, int columns, GError **error)
 {
-    if (gtk_tree_model_get_n_columns(store) != columns)
-        return FailLayout(error, "store \"%s\" needs %d columns of type gchararray", id,
-                          columns);
-    for (int i = 0; i < columns; i++)
-        if (gtk_tree_model_get_column_type(store, i) != G_TYPE_STRING)
-            return FailLayout(error, "column %d of store \"%s\" is not of type gchararray",
-                              i, id);
-    if (gtk_tree_model_iter_n_children(store, NULL) != 0)
-        return FailLayout(error, "store \"%s\" has rows of its own", id);
+    int found = gtk_tree_model_get_n_columns(store);
+    int rows;
+
+    if (found != columns)
+        return FailLayout(error, "store \"%s\" needs %d columns of type gchararray: it has %d",
+                          id, columns, found);
+    for (int i = 0; i < columns; i++) {
+        GType type = gtk_tree_model_get_column_type(store, i);
+
+        if (type != G_TYPE_STRING)
+            return FailLayout(error,
+                              "column %d of store \"%s\" is not of type gchararray: it is %s",
+                              i, id, g_type_name(type));
+    }
+    rows = gtk_tree_model_iter_n_children(store, NULL);
+    if (rows != 0)
+        return FailLayout(error, "store \"%s\" has rows of its own: %d", id, rows);
     return TRUE;
 }
 
@@ -159,13 +193,18 @@
 {
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     GList *columns = gtk_tree_view_get_columns(view);
-    gboolean hasColumns = columns != NULL;
+    guint count = g_list_length(columns);
 
     g_list_free(columns);
-    if (hasColumns)
-        return FailLayout(error, "view \"%s\" has columns of its own", id);
-    if (model && model != store)
-        return FailLayout(error, "view \"%s\" shows another store than its own", id);
+    if (count > 0)
+        return FailLayout(error, "view \"%s\" has columns of its own: %u", id, count);
+    if (model && model != store) {
+        gchar *found = DescribeObject(G_OBJECT(model));
+
+        FailLayout(error, "view \"%s\" shows another store than its own: %s", id, found);
+        g_free(found);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -318,6 +357,50 @@
     return HasShape(&query, export_->signals);
 }
 
+/* What an export with `signals` (HANDLES_*) takes, in words (to be freed). */
+static gchar *
+DescribeSignals(unsigned signals)
+{
+    static const struct {
+        unsigned signal;
+        const char *text;
+    } shapes[] = {
+        { HANDLES_CLICKED, "a signal with no parameters and no result" },
+        { HANDLES_EVENT, "an event signal with a boolean result" },
+        { HANDLES_ROW_ACTIVATED, "a tree view's row-activated" },
+    };
+    GString *text = g_string_new(NULL);
+
+    for (size_t i = 0; i < G_N_ELEMENTS(shapes); i++)
+        if (signals & shapes[i].signal) {
+            g_string_append(text, text->len ? " or " : "the handler takes ");
+            g_string_append(text, shapes[i].text);
+        }
+    if (!text->len)
+        g_string_append(text, "it is not a signal handler");
+    return g_string_free(text, FALSE);
+}
+
+/* Sets the error for a binding that HandlerFitsSignal turns down, with the
+ * reason that it had. */
+static void
+FailBinding(const LayoutHandler *export_, const gchar *handlerName, GObject *object,
+            const gchar *signalName, GError **error)
+{
+    guint id;
+    GQuark detail;
+    gboolean unknown = export_->signals &&
+        !g_signal_parse_name(signalName, G_OBJECT_TYPE(object), &id, &detail, TRUE);
+    gchar *reason = unknown ? g_strdup("the object has no such signal")
+                            : DescribeSignals(export_->signals);
+    gchar *found = DescribeObject(object);
+
+    FailLayout(error, "handler %s cannot be bound to signal \"%s\" of %s: %s", handlerName,
+               signalName, found, reason);
+    g_free(found);
+    g_free(reason);
+}
+
 /* A name that the lookups resolve to data (environ, stdout) would be
  * called as code at the first emission.  The symbol at the address tells:
  * a data symbol, or none (a thread's variable), is no handler. */
@@ -365,12 +448,15 @@
         return;
     export_ = FindExport(list, handler);
     if (!HandlerFitsSignal(export_, object, signalName)) {
-        FailLayout(&list->error, "handler %s cannot be bound to signal \"%s\" of %s",
-                   handlerName, signalName, G_OBJECT_TYPE_NAME(object));
+        FailBinding(export_, handlerName, object, signalName, &list->error);
         return;
     }
     if (!export_ && !IsFunction(handler)) {
-        FailLayout(&list->error, "handler %s is not a function", handlerName);
+        gchar *found = DescribeObject(object);
+
+        FailLayout(&list->error, "handler %s is not a function: signal \"%s\" of %s names it",
+                   handlerName, signalName, found);
+        g_free(found);
         return;
     }
     binding.object = object;
